When a policy or default policy modification gives a metadata key a new value, or a user's single account on a connector is swapped for another, the report prints the new value on a "+" line and the old one on a "-" line. In longer lists the two halves sit apart, and the reader has to match them up by eye. Setting the environment variable CORBEL_DIFF_INLINE to anything but an empty value or "0" should show such a replacement as one yellow "~ name: old -> new" line, after the plain additions and removals. Without that setting, the text must stay as it is.

The three places that matter all belong to modifications. For a user, the branch that prints "~ user: " loops over `change.added` in green and then over `change.removed` in red. For a policy, `metadata_lines` is called for `modify.added.metadata` and then for `modify.removed.metadata`. The default policy formatter does the same with `added_metadata` and `removed_metadata`. In each case the two sides are written independently, so nothing connects an old value with the one that takes its place.

A small policy example shows the effect. Suppose the added metadata holds `owner: bi` and `tier: gold`, and the removed metadata holds `owner: ops` and `zone: eu`. Today the green entries for `owner` and `tier` come first, followed by the red ones for `owner` and `zone`. The change of owner from `ops` to `bi` is split around an unrelated `tier` entry, and the distance grows with every added key that sorts after `owner` and every removed key that sorts before it. The comment beside those calls describes this two-line form as the present behaviour.

With the setting on, I want the same input to give green `+ tier: gold`, red `- zone: eu`, and then yellow `~ owner: ops -> bi`. The old value stands before the new one because the arrow reads in that direction. Yellow and the tilde already mark modified users and grantees, so the line needs no new convention. Replacements go last so that additions still come before removals, as the comment at the top of the file promises; that comment then only needs one more clause.

I don't want to make this form the default. The existing tests compare formatted texts exactly, and people may have scripts that look for the signed lines. The public functions are declared elsewhere with fixed parameters, so an extra argument would reach beyond this file. An environment variable is a reasonable opt-in here, since the console's colour choice already depends on variables such as NO_COLOR. I treat unset, empty and "0" as off, so a user can disable it without having to unset it.

I read the variable whenever a modification's accounts or metadata are formatted, not once per process. A static flag would save a cheap lookup, but a test could then exercise just one of the two forms in a single process. `std::getenv` needs `<cstdlib>`, which joins the standard includes. Reading the environment is safe as long as no other thread modifies it at the same time, and a formatter that runs while a report is printed should not meet that situation.

For metadata, pairing is unambiguous because the container is a map, so a key occurs at most once on each side. I copy the removed map into `lost` and walk the added map. When the setting is on and the key is found in `lost`, the pair becomes a replacement and the key is erased from `lost`; otherwise the entry goes into `gained`. With the setting off, `gained` ends up equal to the added map and `lost` equal to the removed one. The two `metadata_lines` calls therefore receive the same entries in the same order as today, and one code path serves both forms.

Accounts need more care. They are stored as a set of pairs of connector and local name, so a connector can have several accounts on one side. If `sf` gains `ann1` and `ann2` while losing `ann`, nothing says which of the new accounts replaces the old one, and an arrow would be a guess. I therefore treat an account as replaced only if its connector has exactly one entry in the added set and exactly one in the removed set. `sole_account` answers that by returning null for none or several, and in those cases the usual signed lines remain.

For a user whose `sf` account goes from `ann` to `ann_b`, the present code writes `    + sf: ann_b` and then `    - sf: ann`. With the setting on, the outcome is the single line `    ~ sf: ann -> ann_b` under the same identity heading. If the same user also gains an account on another connector and loses none there, that account stays a green line and comes before the replacement.

I considered pairing privileges as well, but they are bare names with no key, so a gained privilege and a lost one have no relation that the data expresses. The connector-managed flag already takes one yellow line when it changes. That leaves metadata and accounts as the two kinds of detail where a name carries a value that can be replaced, and the setting stays limited to those.

Escaping has to follow the rule that the file states: escape first, colour afterwards. `replaced_line` passes the name, the old value and the new value through `shown` separately, and then colours the complete line, line break included. A line feed inside a metadata value thus appears as a visible escape and cannot split the replacement into two lines. A value that itself contains " -> " makes the line harder to read, but the signed form remains available for anyone who needs to see the values separately.

The headings need no attention. The metadata heading is printed when either side has entries, and a replacement requires entries on both sides, so it always has a heading above it. The default policy's metadata heading sits at six spaces, and I leave that alone, because changing it would alter the default text for a reason unrelated to this feature. The entries keep their six-space indent in both policy formatters.

Tests should fix both states of the setting. With the variable unset, empty or "0", a modification with a shared metadata key must still give the two signed lines. With it set to "1", the `owner`, `tier` and `zone` example should give the three lines in the order described, for policies and default policies alike. For users, one case should cover a single swapped account and another a connector with two new accounts and one old one, which must stay unpaired. Each test should restore the variable afterwards, so that it does not affect the other exact-text comparisons in the same process.

@@ -4,10 +4,12 @@
  * write an uncoloured header and hand their user and group maps to the grantee formatters, which
  * test the variant in turn. Small helpers append the detail lines to the caller's string. Names
  * are escaped before they are coloured, because escaping afterwards would also hit the colour
- * sequences. Within a modification, additions come before removals.
+ * sequences. Within a modification, additions come before removals; with CORBEL_DIFF_INLINE set,
+ * replaced accounts and metadata values follow them as single "old -> new" lines.
  */
 #include "cli/render/diff_text.hpp"
 
+#include <cstdlib>
 #include <set>
 #include <string_view>
 #include <type_traits>
@@ -65,6 +67,78 @@
   for (const auto& [key, value] : metadata) {
     out += colour(std::string("      ") + sign + " " + shown(key) + ": " + shown(value) + "\n");
   }
+}
+
+// Whether a replaced value takes one "old -> new" line: CORBEL_DIFF_INLINE is set, and neither
+// empty nor "0". Read on each call, so that a test can try both forms in one process.
+bool inline_replacements() {
+  const char* setting = std::getenv("CORBEL_DIFF_INLINE");
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// The line of a replaced value, the old one before the new one.
+std::string replaced_line(std::string_view indent, std::string_view name, std::string_view before,
+                          std::string_view after) {
+  return console::yellow(std::string(indent) + "~ " + shown(name) + ": " + shown(before) + " -> " +
+                         shown(after) + "\n");
+}
+
+// The metadata of a modification. A key on both sides shows as two lines, the added value above
+// the removed one, or as one line at the end when replacements are inline.
+void metadata_change_lines(std::string& out, const core::model::Metadata& added,
+                           const core::model::Metadata& removed) {
+  const bool inline_form = inline_replacements();
+  core::model::Metadata gained;
+  core::model::Metadata lost = removed;
+  std::string replaced;
+  for (const auto& [key, value] : added) {
+    const auto old = lost.find(key);
+    if (inline_form && old != lost.end()) {
+      replaced += replaced_line("      ", key, old->second, value);
+      lost.erase(old);
+    } else {
+      gained.emplace(key, value);
+    }
+  }
+  metadata_lines(out, gained, console::green, "+");
+  metadata_lines(out, lost, console::red, "-");
+  out += replaced;
+}
+
+// The only account on the connector, or null when there is none or more than one.
+const UserIdentity* sole_account(const std::set<UserIdentity>& accounts,
+                                 std::string_view connector) {
+  const UserIdentity* found = nullptr;
+  for (const auto& account : accounts) {
+    if (account.first != connector) continue;
+    if (found != nullptr) return nullptr;
+    found = &account;
+  }
+  return found;
+}
+
+// The accounts of a modification. Only a connector with one account on each side can have a
+// replacement: with more, nothing tells which account took the place of which.
+void identity_change_lines(std::string& out, const std::set<UserIdentity>& added,
+                           const std::set<UserIdentity>& removed) {
+  const bool inline_form = inline_replacements();
+  const auto is_replaced = [&](std::string_view connector) {
+    return inline_form && sole_account(added, connector) != nullptr &&
+           sole_account(removed, connector) != nullptr;
+  };
+  std::string replaced;
+  for (const auto& identity : added) {
+    if (is_replaced(identity.first)) {
+      const UserIdentity* old = sole_account(removed, identity.first);
+      replaced += replaced_line("    ", identity.first, old->second, identity.second);
+    } else {
+      out += console::green(account_line("    + ", identity));
+    }
+  }
+  for (const auto& identity : removed) {
+    if (!is_replaced(identity.first)) out += console::red(account_line("    - ", identity));
+  }
+  out += replaced;
 }
 
 // Prints a whole state, for a default policy that is added or removed. The connector-managed line
@@ -118,12 +192,7 @@
           } else {
             text += console::yellow("~ user: ") + console::yellow(user) + "\n";
             text += "  identity:\n";
-            for (const auto& identity : change.added) {
-              text += console::green(account_line("    + ", identity));
-            }
-            for (const auto& identity : change.removed) {
-              text += console::red(account_line("    - ", identity));
-            }
+            identity_change_lines(text, change.added, change.removed);
           }
         },
         diff.identity->value);
@@ -212,10 +281,7 @@
       }
       if (!modify.added.metadata.empty() || !modify.removed.metadata.empty()) {
         out += "    metadata:\n";
-        // A key present on both sides shows as two lines, the green one with the added value above
-        // the red one with the removed value.
-        metadata_lines(out, modify.added.metadata, console::green, "+");
-        metadata_lines(out, modify.removed.metadata, console::red, "-");
+        metadata_change_lines(out, modify.added.metadata, modify.removed.metadata);
       }
     }
   }
@@ -263,8 +329,7 @@
       if (!modify.added_metadata.empty() || !modify.removed_metadata.empty()) {
         // This header sits two spaces deeper than the other blocks' headers.
         out += "      metadata:\n";
-        metadata_lines(out, modify.added_metadata, console::green, "+");
-        metadata_lines(out, modify.removed_metadata, console::red, "-");
+        metadata_change_lines(out, modify.added_metadata, modify.removed_metadata);
       }
     }
   }
